The header comment of the detector tail tests promises a check of the tail taken off the low end of a spectrum of aluminium with a percent of magnesium. No test makes that check: the tests cover how the tail is put on and how the layer is fitted, but the magnesium correction itself is never called. A regression there would misread magnesium unnoticed. Please cover it on that alloy: the magnesium counts come back, what was removed is accounted for, nothing changes without a tail or an energy scale, and a beam is corrected when it has a magnesium region and left alone when it has none.

The comment above the includes ends with aluminium with a percent of magnesium, and `calc/MagnesiumCorrection.h` is included, yet the tests only use `FittedTailLayerNm` from that header. `TakeOffMagnesiumTail` and `CorrectMagnesiumTail`, which change the counts that magnesium is read from, are not called. A wrong sign, or a table without magnesium being corrected anyway, would pass here.

The alloy shows why this matters. `Mixture` gives the strongest line of an element its fraction times the rate times the seconds. With 20 seconds and a rate of 3.0e4, magnesium at 0.01 has 6000 counts in that line and aluminium at 0.97 has 582000. If the layer diverts just one percent of the aluminium line, that is 5820 counts spread over the channels below it, nearly as many as the magnesium line holds. Only part of them land under Mg Ka, but that part is enough to shift the reading noticeably.

The most direct check is a round trip. I start from the noise-free mixture, which is the answer the correction should give, put the tail on with `Applied`, take it off again, and compare the sum of the channels around Mg Ka with the original. I use channels 59 to 66, which at 0.02 keV per channel are centred on 1.18 to 1.32 keV. One sum keeps the check close to how a region is read, and it does not make the test depend on how the function treats each single channel.

The tolerance should follow the effect being tested. A fixed percentage of the magnesium counts could be met by a function that does almost nothing when the layer is thin. I therefore first require that the tail raises the window by more than five percent, and then allow the corrected sum to miss the original by at most a tenth of that rise. If the window should hold 6000 counts and the tail makes it 6700, the result has to land within 70 of 6000, so leaving the spectrum untouched fails clearly. The layers are 100 and 400 nm. At 40 nm the rise is probably too close to five percent for that first requirement to be safe.

The correction also records what it removed in `takenOff`, because those counts were measured and belong in the channel's variance. Over the magnesium window, the corrected counts plus `takenOff` must give back what was counted. I check this on the window and not on the whole spectrum: at the aluminium peak a channel gets back more than it loses, and the sign recorded there is a detail I do not want to fix from the outside. The size of `takenOff` is asserted before it is summed, so an empty vector fails cleanly instead of being read out of range.

Two inputs must leave the spectrum as it was: a layer of 0.0, and a `gainKeV` of 0.0 with a real 100 nm layer. Both calls should return false, after which the counts must equal the original ones exactly and `takenOff` must still be empty. The same spectrum can go through both calls in turn, since neither is allowed to touch it.

`CorrectMagnesiumTail` adds two decisions: whether the beam has an Mg region, and which layer to use. For a table with Mg and Al regions, the returned layer should be near the 100 nm put in, and the corrected window should match `TakeOffMagnesiumTail` called with that returned layer. For a table with only the Al region, it should return 0.0 and leave the counts equal. Comparing with the direct call ties the two functions together without repeating the round trip on noisy data, where the counting noise of the window would force a much looser tolerance.

The fitted layer needs a tolerance I can trust. The existing fit test already accepts 0.05 times the layer plus 2 nm, which is 7 nm at 100 nm, for this alloy with noise seed 11. Its L line counts are 0.0 in that case, so they add nothing, and the same mixture, layer and seed give the same spectrum. To keep it that way, the alloy's fractions, the seconds and the rate become shared constants that the fit test uses too. Their values do not change, so the fit test still checks what it checks today.

The production code needs no change. The table type is named directly in the new test, so I include its header explicitly, and `<map>` as well because the shared alloy is a `std::map`. What remains to be confirmed by a run is that the correction meets the one-tenth limit at 400 nm, where the diverted share is largest. The header describes each channel's own loss as depending on what it received, so the recovery should be close to exact there as well.

@@ -4,9 +4,11 @@
 #include "CalcTestSpectra.h"
 #include "calc/DetectorTail.h"
 #include "calc/MagnesiumCorrection.h"
+#include "calc/RegionTable.h"
 #include <gtest/gtest.h>
 #include <xraylib.h>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -19,6 +21,17 @@
     return 1.0 - std::exp(-CS_Total(14, energyKeV, nullptr) * 2.33 * layerNm * 1e-7);
 }
 
+// The alloy both the layer's fit and the Mg correction are tried on, its time and count rate.
+const std::map<int, double> kAlloy = {{13, 0.97}, {12, 0.01}, {14, 0.006}, {26, 0.004}, {29, 0.003}};
+constexpr double kSeconds = 20.0;
+constexpr double kRate = 3.0e4;
+
+// The sum over the channels about Mg Ka, 1.18 to 1.32 keV.
+constexpr int kMgFirst = 59;
+constexpr int kMgLast = 66;
+double MgSum(const std::vector<double>& byChannel) {
+    return std::accumulate(byChannel.begin() + kMgFirst, byChannel.begin() + kMgLast + 1, 0.0);
+}
 
 }  // namespace
 
@@ -63,14 +76,14 @@
         std::map<int, double> fractions;
         double lCounts;  // of each L line below 1 keV
     } const cases[] = {
-        {"Al 6061-like", {{13, 0.97}, {12, 0.01}, {14, 0.006}, {26, 0.004}, {29, 0.003}}, 0.0},
+        {"Al 6061-like", kAlloy, 0.0},
         // Fe, Cr and Ni L lines stand on the shelf below 0.8 keV, some times its level.
         {"Al with 8 % Fe, Cr, Ni", {{13, 0.88}, {12, 0.04}, {26, 0.04}, {24, 0.02}, {28, 0.02}}, 2.0e3},
     };
     for (const Case& c : cases)
         for (double layer : {0.0, 40.0, 100.0, 400.0}) {
             SCOPED_TRACE(std::string(c.sample) + " at " + std::to_string(layer) + " nm");
-            CalcSpectrum s = calctest::Mixture(c.fractions, 20.0, 0.0, 3.0e4);
+            CalcSpectrum s = calctest::Mixture(c.fractions, kSeconds, 0.0, kRate);
             for (int z : {24, 26, 28})
                 for (const EmissionLine& line : CElementLines::Lines(z, 0.3))
                     if (line.energyKeV < 1.0) calctest::AddLine(s, line.energyKeV, c.lCounts * line.relative);
@@ -79,3 +92,46 @@
             EXPECT_NEAR(fitted, layer, 0.05 * layer + 2.0);
         }
 }
+
+TEST(DetectorTail, TheTailTakenOffGivesBackThePercentOfMagnesium) {
+    const CalcSpectrum photons = calctest::Mixture(kAlloy, kSeconds, 0.0, kRate);
+    const double expected = MgSum(photons.counts);
+    for (double layer : {100.0, 400.0}) {
+        SCOPED_TRACE(std::to_string(layer) + " nm");
+        const CalcDetectorTail tail{layer};
+        CalcSpectrum s = photons;
+        s.counts = tail.Applied(photons.counts, 0.0, kGain);
+        const double counted = MgSum(s.counts);
+        ASSERT_GT(counted, 1.05 * expected);
+        ASSERT_TRUE(TakeOffMagnesiumTail(s, tail));
+        EXPECT_NEAR(MgSum(s.counts), expected, 0.1 * (counted - expected));
+        // What went is kept for the counting variance.
+        ASSERT_GT(s.takenOff.size(), static_cast<std::size_t>(kMgLast));
+        EXPECT_NEAR(MgSum(s.counts) + MgSum(s.takenOff), counted, 1e-6 * counted);
+    }
+    // No layer or no energy scale, nothing taken.
+    CalcSpectrum s = photons;
+    EXPECT_FALSE(TakeOffMagnesiumTail(s, CalcDetectorTail{0.0}));
+    s.gainKeV = 0.0;
+    EXPECT_FALSE(TakeOffMagnesiumTail(s, CalcDetectorTail{100.0}));
+    EXPECT_EQ(s.counts, photons.counts);
+    EXPECT_TRUE(s.takenOff.empty());
+}
+
+TEST(DetectorTail, ABeamIsCorrectedByItsOwnLayerWhenItHasAnMgRegion) {
+    const double layer = 100.0;
+    CalcSpectrum counted = calctest::Mixture(kAlloy, kSeconds, 0.0, kRate);
+    counted.counts = CalcDetectorTail{layer}.Applied(counted.counts, 0.0, kGain);
+    counted = calctest::WithNoise(counted, 11);
+    const CalcRegion mg{"12Ka", "Mg", 1.254}, al{"13Ka", "Al", 1.487};
+
+    CalcSpectrum corrected = counted, byLayer = counted, without = counted;
+    const double taken = CorrectMagnesiumTail(corrected, CRegionTable(std::vector<CalcRegion>{mg, al}));
+    EXPECT_NEAR(taken, layer, 0.05 * layer + 2.0);
+    ASSERT_TRUE(TakeOffMagnesiumTail(byLayer, CalcDetectorTail{taken}));
+    EXPECT_NEAR(MgSum(corrected.counts), MgSum(byLayer.counts), 1e-6 * MgSum(byLayer.counts));
+    EXPECT_LT(MgSum(corrected.counts), MgSum(counted.counts));
+
+    EXPECT_EQ(CorrectMagnesiumTail(without, CRegionTable(std::vector<CalcRegion>{al})), 0.0);
+    EXPECT_EQ(without.counts, counted.counts);
+}
